Some failures of a lab operation are misreported. When the connection drops during COMMIT, the operator reads that nothing was kept, or that the operation was cancelled, although the server may have saved it. A transaction that the server rolls back at COMMIT passes for saved. When libpq cannot send all the data of a COPY, the rest is still ended as if complete, and a COPY that libpq cannot end or read on can wait forever. These cases should fail with messages that are true. The hints after a libpq reason should also start a sentence of their own.

I start with `LabTransaction::commit`, because a wrong message does the most harm there. It runs `connection_.exec("COMMIT")` and sets `open_` to false. If the connection drops at that moment, the error that comes out ends with "Nothing of the unfinished operation was kept." That is right for a statement in the middle of a transaction, since the server rolls back an abandoned session. It is not right for COMMIT, because the server may have committed just before its answer was lost.

A requested cancel makes this case worse. The error path behind `exec` probably checks the cancel flag before it looks at the failure, so a lost COMMIT comes out as a `LabCancelled` saying that the lab is as it was before. An operator who believes either message may run the same operation twice. With a connection that breaks after COMMIT is sent, the new code throws a plain `LabError` that says the outcome is not known and asks the operator to look at the lab first. A caller that handles `LabCancelled` separately will notice the different type in this one case.

I keep the call to `exec` and catch its `LabError`, instead of calling `PQexec` directly in `commit`. `exec` already turns a refused COMMIT into the right error, including the SQLSTATE that `isTransient` reads, so a serialization failure at COMMIT must pass through unchanged for `withRetries`. The handler therefore rethrows unless `PQstatus` reports `CONNECTION_BAD`. `PQexec` reads until the server is ready again or the socket closes, so the status should be settled by then. The replacement error carries over the SQLSTATE of the caught one, and a lost connection does not become transient.

The second problem in `commit` is a COMMIT that succeeds as a command but saves nothing. PostgreSQL answers COMMIT in a transaction with a failed statement by rolling back, and libpq reports `PGRES_COMMAND_OK` with the command tag "ROLLBACK". Today `commit` returns normally in that case. It takes a caller that swallows a statement's error and goes on, which is probably rare, but the result is a false success. I compare `PQcmdStatus` with "ROLLBACK" and throw. `open_` becomes false before that check, because the transaction is over either way and a second ROLLBACK would only draw a warning from the server.

In `copyIn`, a failed `PQputCopyData` just breaks out of the loop. After that, `PQputCopyEnd` receives an abort message only when `cancelled` is true, and otherwise receives null, which tells the server that the data is complete. If libpq fails for lack of memory while the connection still works, the server gets a shortened COPY with a normal end. Take 600,000 bytes where the third `PQputCopyData` fails: `done` is 524,288, and the present lines end the COPY normally after those bytes. If the cut falls in a harmless place, `copyIn` even returns without an error.

With the new lines, the same input stores libpq's reason in `unsent` and gives `PQputCopyEnd` an abort message, so the server discards the 524,288 bytes. `copyIn` then throws an error that contains the reason and says that nothing of the data was kept. I considered passing libpq's reason to the server as the abort message and letting the ordinary error path report the answer. The operator would then read that the server refused the request, although the fault is on the client's side.

The return value of `PQputCopyEnd` is ignored today as well, and the loop after it makes that dangerous. If the end of the COPY cannot be queued on a working connection, libpq stays in its COPY state, and each `PQgetResult` returns another non-null result with `PGRES_COPY_IN`. The loop that reads the remaining results then never ends. `copyOut` has the same weakness: when `PQgetCopyData` returns -2 because it cannot allocate the row, `PQgetResult` keeps returning `PGRES_COPY_OUT`. The present comment there says that the final result reports the error, which does not hold in that case.

Both functions need the same rule, so I put the reading of the results into one helper in the unnamed namespace. It takes the COPY status that means "still open" and stops if the first result has it. In every other case it reads and frees the remaining results as the loops do now, because libpq accepts no new command before that. Leaving the COPY open is acceptable here: the next `PQexec`, such as the ROLLBACK in the destructor of `LabTransaction`, ends an open COPY by itself.

The order of the checks matters. In `copyIn`, `checkCancel` still comes before the new error, so a cancelled transfer stays a `LabCancelled`. In `copyOut` I call it just before throwing, for the same reason. Both new errors apply only while the connection is not bad. When it is bad, the result goes to `finish` as before, and the operator reads that the connection was lost, which is the more useful fact.

The last weakness is the wording in `fail`. Two messages append a sentence directly to `reason`, and PostgreSQL's primary messages normally have no final period. With the reason "ERROR:  permission denied for table gains", the present text reads "permission denied for table gains Changing the lab takes the role varnello_write." The new text has a period after "gains". A reason that already ends with a period stays as it is. The message for other refusals puts nothing after the reason, so I leave it alone.

Nothing changes for callers in the successful cases. The gain and synchronisation code passes its data to `copyIn` and then commits, and the calls to `sent` keep their values and order. The signatures stay the same too, so no header has to change; everything new is local to this source file or a local variable.

Tests should pin down the cases that a real server can produce. A transaction whose failing statement is caught should throw from `commit` and leave no rows. A refused COMMIT, for example from a deferred constraint, should keep its SQLSTATE. A permission error should contain a period before the hint about `varnello_write`. Terminating the session during COMMIT needs a second connection and careful timing, and the allocation failures need a substitute for libpq, so I would check those paths by reading them closely.

@@ -73,6 +73,23 @@
     name += host != nullptr && *host != '\0' ? host : "(default host)";
     if (port != nullptr && *port != '\0') name += std::string(":") + port;
     return name;
+}
+
+// The reason with a period at its end, so that another sentence can follow it.
+std::string asSentence(std::string reason) {
+    if (!reason.ends_with('.')) reason += '.';
+    return reason;
+}
+
+// The final result of a COPY. libpq takes no new command until every result of the COPY has been
+// read, so the rest are read and freed here. A COPY whose end could not be sent or read stays open
+// in libpq, and PQgetResult then gives the status `open` without end, so reading stops at it.
+PgResult copyResult(PGconn* connection, ExecStatusType open) {
+    PgResult result(PQgetResult(connection));
+    if (PQresultStatus(result.get()) == open) return result;
+    while (PgResult(PQgetResult(connection))) {
+    }
+    return result;
 }
 
 // The server's notices (a role already granted, a table already there) say nothing the
@@ -246,14 +263,14 @@
     const bool lost = PQstatus(connection_) == CONNECTION_BAD || sqlState.empty() ||
                       sqlState.starts_with("08") || sqlState.starts_with("57P0");
     if (lost) {
-        throw LabError("Lost the connection to the lab database " + server_ + ": " + reason +
-                           " Nothing of the unfinished operation was kept.",
+        throw LabError("Lost the connection to the lab database " + server_ + ": " +
+                           asSentence(reason) + " Nothing of the unfinished operation was kept.",
                        sqlState);
     }
     // 42501 is PostgreSQL's insufficient_privilege.
     if (sqlState == "42501") {
-        throw LabError("The lab database " + server_ + " refused the change: " + reason +
-                           " Changing the lab takes the role varnello_write.",
+        throw LabError("The lab database " + server_ + " refused the change: " +
+                           asSentence(reason) + " Changing the lab takes the role varnello_write.",
                        sqlState);
     }
     throw LabError("The lab database " + server_ + " refused the request: " + reason, sqlState);
@@ -293,37 +310,50 @@
     constexpr size_t kChunk = size_t{1} << 18;
     size_t done = 0;
     bool cancelled = false;
+    std::string unsent;  // libpq's reason when it could not send all the data
     while (done < data.size()) {
         if (cancel_ != nullptr && cancel_->requested()) {
             cancelled = true;
             break;
         }
         const size_t n = std::min(kChunk, data.size() - done);
-        if (PQputCopyData(connection_, data.data() + done, static_cast<int>(n)) != 1) break;
+        if (PQputCopyData(connection_, data.data() + done, static_cast<int>(n)) != 1) {
+            unsent = trimmed(PQerrorMessage(connection_));
+            break;
+        }
         done += n;
         if (sent) sent(done);
     }
-    // An error message given to PQputCopyEnd makes the server abort the COPY, so nothing of the
-    // cancelled data is kept.
-    PQputCopyEnd(connection_, cancelled ? "cancelled by the operator" : nullptr);
-    PgResult result(PQgetResult(connection_));
-    // libpq takes no new command until every result of the COPY has been read, so the rest are
-    // read and freed here.
-    while (PgResult(PQgetResult(connection_))) {
-    }
+    // An error message given to PQputCopyEnd makes the server abort the COPY, so nothing of
+    // cancelled or incomplete data is kept.
+    const char* abortReason = nullptr;
+    if (cancelled)
+        abortReason = "cancelled by the operator";
+    else if (!unsent.empty())
+        abortReason = "the data could not be sent whole";
+    if (PQputCopyEnd(connection_, abortReason) != 1 && unsent.empty())
+        unsent = trimmed(PQerrorMessage(connection_));
+    PgResult result = copyResult(connection_, PGRES_COPY_IN);
     // A cancelled COPY ends with a server error; this reports it as LabCancelled first.
     checkCancel();
+    // On a lost connection finish reports the loss instead.
+    if (!unsent.empty() && PQstatus(connection_) != CONNECTION_BAD) {
+        throw LabError("Could not send all the data to the lab database " + server_ + ": " +
+                       asSentence(unsent) + " Nothing of it was kept.");
+    }
     finish(std::move(result), PGRES_COMMAND_OK);
 }
 
 void LabConnection::copyOut(const char* sql, const std::function<void(std::string_view)>& receive) {
     checkCancel();
     finish(PgResult(PQexec(connection_, sql)), PGRES_COPY_OUT);
+    std::string unread;  // libpq's reason when it could not read all the data
     for (;;) {
         char* buffer = nullptr;
-        // With async 0 the call blocks until a row arrives; -1 ends the data, -2 is an error that
-        // the final result reports.
+        // With async 0 the call blocks until a row arrives; -1 ends the data, -2 is an error of
+        // libpq itself, which the final result reports only when the connection is lost.
         const int n = PQgetCopyData(connection_, &buffer, 0);
+        if (n == -2) unread = trimmed(PQerrorMessage(connection_));
         if (n < 0) break;
         // Frees libpq's buffer even when receive throws.
         struct Freed {
@@ -332,8 +362,11 @@
         } freed{buffer};
         receive(std::string_view(buffer, static_cast<size_t>(n)));
     }
-    PgResult result(PQgetResult(connection_));
-    while (PgResult(PQgetResult(connection_))) {
+    PgResult result = copyResult(connection_, PGRES_COPY_OUT);
+    if (!unread.empty() && PQstatus(connection_) != CONNECTION_BAD) {
+        checkCancel();
+        throw LabError("Could not read all the data from the lab database " + server_ + ": " +
+                       unread);
     }
     finish(std::move(result), PGRES_COMMAND_OK);
 }
@@ -350,8 +383,28 @@
 }
 
 void LabTransaction::commit() {
-    connection_.exec("COMMIT");
+    PgResult result;
+    try {
+        result = connection_.exec("COMMIT");
+    } catch (const LabError& error) {
+        // The server may have committed before the connection broke, so neither "nothing was kept"
+        // nor "cancelled" would be certain.
+        if (PQstatus(connection_.raw()) != CONNECTION_BAD) throw;
+        throw LabError("Lost the connection to the lab database " + connection_.server() +
+                           " while it was saving the operation: " +
+                           asSentence(trimmed(PQerrorMessage(connection_.raw()))) +
+                           " Whether the operation was kept is not known: look at the lab before "
+                           "running it again.",
+                       error.sqlState());
+    }
     open_ = false;
+    // After a failed statement the server answers COMMIT with a rollback, which is no error to
+    // libpq; only the command tag tells.
+    if (std::string_view(PQcmdStatus(result.get())) == "ROLLBACK") {
+        throw LabError("The lab database " + connection_.server() +
+                       " rolled the operation back, because an earlier statement of it had "
+                       "failed. Nothing of it was kept.");
+    }
 }
 
 // With kMostTries at 6 there are at most five waits, of 5 << attempt ms plus 0 to 19 ms of jitter:
